When a splitter drag ends, two failures pass unnoticed. An outline drag whose final position is refused still asks for a frame layout, and a live drag released over another window follows a pointer position that the system may have declined to give. Neither failure should lay out or move anything.

Both ways of dragging finish with a call that can fail, and both ignore the answer. After the outline tracker succeeds, the result of ApplyBarPosition is cast to void and RecalcFrameLayout runs regardless. ApplyBarPosition returns FALSE when nothing could be applied, so in that case the delayed layout has no new bar position to show. In the live drag, the buttonReleased branch calls GetCursorPos, drops its BOOL and passes point to follow even if the call failed.

The second case matters more, because it can move the bar to a place the user never chose. GetCursorPos fails when the calling thread's desktop is not the input desktop, for example once the lock screen has appeared, and a button released there probably ends the loop through this very branch. Suppose the last handled move left a vertical bar at x = 230 and the call then fails with point still at (0, 0). Today follow receives x = 0, which it probably limits to the low end of the drag range, so the bar jumps there. With the result checked, follow is not called and the bar stays at 230. If the call succeeds with x = 250, follow receives 250 both before and after the change.

For the outline drag I join Track and ApplyBarPosition in one condition. The && operator keeps their order, so a cancelled drag still never reaches ApplyBarPosition. If the position is accepted, one delayed layout follows as it does now; if it is refused, none is requested. For the live drag I considered falling back to the position of the last message, but that may be older than the release, and the sizes applied by earlier moves are already a sound result.

No signature changes, and the capture check after the live loop still runs in either case. A test should pin down that a refused outline position requests no layout while an accepted one requests exactly one. The GetCursorPos failure is hard to provoke in a test, so that branch has to be checked mostly by reading.

@@ -273,9 +273,10 @@
         SplitterTracker tracker(FALSE, TRUE);
         CRect tracked = bar;
         // The outline way changes nothing until Track succeeds, so a cancelled drag leaves the
-        // sizes alone. One delayed layout is then enough.
-        if (tracker.Track(this, range, tracked, point, !m_bVertical)) {
-            (void)ApplyBarPosition(m_bVertical ? tracked.top : tracked.left);
+        // sizes alone. One delayed layout is then enough, and it is asked for only when the
+        // position was applied: after a refused one there is nothing new to lay out.
+        if (tracker.Track(this, range, tracked, point, !m_bVertical) &&
+            ApplyBarPosition(m_bVertical ? tracked.top : tracked.left)) {
             manager->RecalcFrameLayout(container, TRUE);
         }
     } else {
@@ -354,10 +355,13 @@
     };
     if (loop.Run().end == ModalLoopEnd::buttonReleased) {
         // Released where the message went to another window: the pointer is where it
-        // happened.
+        // happened. The system gives no position while another desktop has the input, such as
+        // the lock screen. The point then means nothing, and the bar stays where the last
+        // move put it.
         CPoint point;
-        ::GetCursorPos(&point);
-        follow(point);
+        if (::GetCursorPos(&point)) {
+            follow(point);
+        }
     }
     if (::GetCapture() == self) {
         ::ReleaseCapture();
